When the desktop clipboard's offered types or its content cannot be copied for the command that asked, for example because memory for a big picture runs out, the exception escapes into GTK's C code. The waiting command never gets its answer, although the clipboard is documented as something whose waits always end. A request that is thrown away before it runs leaves the command waiting in the same way. In both cases the command should get the ordinary "nothing there" answer: no types, or no content. Successful requests must answer exactly as they do today.

Both `targets` and `read` follow the same pattern. The calling task allocates a `std::promise` with a bare `new`, takes its future, and hands the raw pointer to a function that `run_on_main` executes on the GTK main thread. That function starts an asynchronous GTK request and passes the pointer on as user data. The callback casts it back, calls `set_value` and then deletes it. Meanwhile the task blocks in `names.get()` or `content.get()`.

The weakness is that `set_value` and `delete promise` are reached only if everything before them succeeds. In `targets` the callback grows a vector and builds a string for each atom name. In `read` it copies the whole selection into a `std::string`. Each of these steps allocates, so each can throw `std::bad_alloc`. At that point the only code above the callback is GTK, which is C and has no handler for a C++ exception.

Take `read("image/png")` with a selection of 200000000 bytes, and suppose that the string's allocation fails. With the present lines, `length` is 200000000, the else branch runs, and the constructor throws before `set_value` is entered. The exception leaves the callback and unwinds into GTK, which probably terminates the program. Even if something further out caught it, the promise would stay unsettled and leaked, and `content.get()` would block for good. The class documentation says that a wait always ends, so this contradicts a stated promise.

There is a second way to lose the answer. The queued function captures `answer` as a plain pointer, so destroying that function without calling it does nothing to the promise. Whether `run_on_main` ever discards queued work, for instance at shutdown, still has to be checked, but these functions should not depend on it. A promise that is owned by the function breaks when the function is destroyed, and the waiting future wakes up with a `std::future_error`.

I therefore want ownership to be explicit at each stage. The task creates the promise in a `std::unique_ptr` and moves it into the lambda, which works because `run_on_main` takes a `std::move_only_function`. The lambda has to be `mutable`, since it calls `answer.release()` at the moment it passes the pointer to GTK. From then on GTK holds the pointer, and the callback takes ownership back as its first action. No stage is left without an owner except the time GTK itself is working on the request.

The callback side goes into one small template, `settle`, which adopts the user data, runs a callable that builds the answer, and calls `set_value` with the result. If the callable throws, `settle` stores the exception in the promise with `set_exception`. Either way the promise is freed when `settle` returns and nothing propagates into GTK. I prefer this to writing a `try` block in both callbacks, because the two would have to repeat the same ownership and error handling around bodies that differ only in how they build the value.

Next is the question of what the task should see. Letting `get()` rethrow would hand `std::bad_alloc` or `std::future_error` to the commands, and nothing in the `SystemClipboard` interface tells them to expect that. The return types have no room for an error text either. They do have a defined way of saying that there is nothing: an empty vector from `targets` and `std::nullopt` from `read`. A second helper, `answer_or_nothing`, waits on the future and returns a value-initialised result when `get()` throws a `std::exception`.

The cost is that a failed copy then looks like an empty clipboard to the command. I accept that, because a paste that finds nothing is a state which the commands already have to handle, whereas a lost answer is not. Distinguishing the two would need a different interface, and that is a larger decision than repairing the wait. With the new lines, the 200000000-byte example stores `std::bad_alloc` in the promise, the task wakes up, and `read` returns `std::nullopt`.

Successful requests must not change. If the owner offers `TARGETS` and `image/png`, the loop still visits the atoms in order and skips one without a name, and `targets` returns those two strings. In `read`, a null `data` or a negative length still gives `std::nullopt`. A length of 0 still gives an engaged optional that holds an empty string, so an owner that answers with empty content remains distinct from one that refuses. For that reason the callable in `read` declares its return type, as its two returns have different types.

Some limits remain. If a queued function is neither run nor destroyed, the promise is never broken and the task still waits; only the code behind `run_on_main` can prevent that. Calling either function from the main thread also remains wrong, because the wait would block the loop that has to deliver the answer. Neither point gets worse. The only new header I need is `<exception>`, for `std::current_exception` and `std::exception`.

A test would need a display, or a stand-in for the GTK request functions. It should pin down that a discarded request yields an empty list from `targets` and `std::nullopt` from `read`, and that an allocation failure inside either callback gives the same results without the exception reaching the caller of the callback. Next to those, it should keep the ordinary cases fixed: the order of the names, a length of -1, a length of 0, and bytes that contain a zero in the middle, which the explicit length preserves.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <future>
 
 namespace vistaloom {
@@ -13,6 +14,26 @@
 
 GtkClipboard* desktop_clipboard() {
     return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
+}
+
+// Answers the task waiting on `user`, the promise GTK was given with a request, with what `make`
+// returns. An exception goes to that task too: GTK's C code must not see it.
+template <typename T, typename Fn> void settle(gpointer user, Fn&& make) {
+    const std::unique_ptr<std::promise<T>> promise(static_cast<std::promise<T>*>(user));
+    try {
+        promise->set_value(make());
+    } catch (...) {
+        promise->set_exception(std::current_exception());
+    }
+}
+
+// Waits for a request's answer; a request that failed or was dropped before it ran found nothing.
+template <typename T> T answer_or_nothing(std::future<T> answer) {
+    try {
+        return answer.get();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // What this program offers while it owns the clipboard. `own` counts the offers still held: it is
@@ -38,49 +59,47 @@
 } // namespace
 
 std::vector<std::string> GtkSystemClipboard::targets() {
-    auto* answer = new std::promise<std::vector<std::string>>;
+    auto answer = std::make_unique<std::promise<std::vector<std::string>>>();
     auto names = answer->get_future();
-    run_on_main([answer] {
+    run_on_main([answer = std::move(answer)]() mutable {
         gtk_clipboard_request_targets(
             desktop_clipboard(),
             +[](GtkClipboard*, GdkAtom* atoms, gint count, gpointer user) {
-                auto* promise = static_cast<std::promise<std::vector<std::string>>*>(user);
-                std::vector<std::string> found;
-                for (gint i = 0; i < count; ++i) {
-                    GCharPtr name(gdk_atom_name(atoms[i]));
-                    if (name) {
-                        found.emplace_back(name.get());
+                settle<std::vector<std::string>>(user, [&] {
+                    std::vector<std::string> found;
+                    for (gint i = 0; i < count; ++i) {
+                        GCharPtr name(gdk_atom_name(atoms[i]));
+                        if (name) {
+                            found.emplace_back(name.get());
+                        }
                     }
-                }
-                promise->set_value(std::move(found));
-                delete promise;
+                    return found;
+                });
             },
-            answer);
+            answer.release());
     });
-    return names.get();
+    return answer_or_nothing(std::move(names));
 }
 
 std::optional<std::string> GtkSystemClipboard::read(const std::string& target) {
-    auto* answer = new std::promise<std::optional<std::string>>;
+    auto answer = std::make_unique<std::promise<std::optional<std::string>>>();
     auto content = answer->get_future();
-    run_on_main([answer, target] {
+    run_on_main([answer = std::move(answer), target]() mutable {
         gtk_clipboard_request_contents(
             desktop_clipboard(), gdk_atom_intern(target.c_str(), FALSE),
             +[](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-                auto* promise = static_cast<std::promise<std::optional<std::string>>*>(user);
-                const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-                if (length < 0) {
-                    promise->set_value(std::nullopt); // the owner gave nothing for this target
-                } else {
+                settle<std::optional<std::string>>(user, [&]() -> std::optional<std::string> {
+                    const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
+                    if (length < 0) {
+                        return std::nullopt; // the owner gave nothing for this target
+                    }
                     const guchar* bytes = gtk_selection_data_get_data(data);
-                    promise->set_value(
-                        std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
-                }
-                delete promise;
+                    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+                });
             },
-            answer);
+            answer.release());
     });
-    return content.get();
+    return answer_or_nothing(std::move(content));
 }
 
 Status GtkSystemClipboard::write(const std::string& target, std::string bytes) {
